The tests of ListGlyphTable check five sample texts, and no 8 or 9 occurs in any of them. They use a fresh table for each font, and the one case that changes fonts on a table only checks that the larger font spaces its digits wider. A wrong glyph, a wrong advance or data left over from the previous font could go unnoticed. Please cover every two of the accepted characters side by side, and one table asked for one font after another, against the usual layout. Also cover declined texts whose foreign character stands first or last, including the characters just outside the accepted range.

ListGlyphTable places short texts of digits, '.', '/' and ':' without shaping them. Its header bases this on one layout of a text holding every pair of these characters, in which each character must always have the same glyph and advance. The tests should therefore question that claim over the whole character set, and over the changes of font that a single table has to follow. At present they do neither thoroughly.

PlacesDigitTextsAsTheirOwnLayoutDoes walks through five texts: "00:02:54:307", "127.0.0.1", "65535", "10/12" and ":". The accepted set has 13 characters, since '.', '/', the ten digits and ':' follow each other, and that makes 169 ordered pairs. The five texts contain 24 different ones. Neither 8 nor 9 occurs, so a wrong table entry for either digit passes this test completely.

The same test declares its table inside the font loop, so each table there serves one font. The font change is exercised only at the end of DeclinesOtherTextsAndDecoratedFonts, where "80" is placed in the application font and then at 40 pixels, and the second x position has to be greater in the large run. That is a weak condition. It looks at one coordinate only, and a wrong baseline or a glyph index kept from the previous font would still satisfy it.

The reference I want is the one the first test already builds: a QTextLayout with leading included and the line at the origin, whose single glyph run gives the expected indexes and positions. Several cases need it now, so I move it into a helper, ExpectOwnLayout, which takes the run, the text and the font. Copying the layout code into each test would work too, but the copies could drift apart in a detail such as setLeadingIncluded, which probably affects the baseline. The four fonts move into TestedFonts for the same reason.

One consequence of the helper is worth noting. The ASSERT_EQ on the number of runs now ends the helper rather than the whole test. A layout with more than one run still fails the test, because GoogleTest records the failure, but the following checks also run and may add their own messages. The condition itself is the same, and the helper builds its failure message from the font and the text, just as the test does.

For the pairs I lay out each two-character text separately instead of one long text with all of them. The header says that the table is made from such a long text, so repeating it would mostly compare the table with its own source. A short text such as "98" has its own beginning and end. The present lines never place "98"; the new case asks for its two glyph indexes and positions in each of the four fonts and compares them with the layout of "98" itself.

I limit the pair case to glyphs and positions. These are what the header derives from the pair check, and they locate a wrong entry precisely. The box size is a separate statement, namely that it equals what QStaticText gives, and a line's natural width may depend on more than the sum of advances, for example on a last glyph that overhangs. The size therefore stays checked with the sample texts. Drawing all pairs at several ratios would multiply the work and say little more, because the sample texts already cover drawing.

For the change of font, I go through every ordered combination of two tested fonts. A new table first places "10/12" in the first font and then in the second, and the second result is examined. Among the combinations is the same font twice, where a table may keep what it has. Going from the application font to the 23 pixel one, the run must have the positions of the 23 pixel layout and not merely larger ones. The letter-spaced font matters here as well, since it differs from the application font in nothing but spacing.

In this case I also compare the size with QStaticText and the pixels at ratio 1. The size would reveal a height kept from the previous font. The pixels would reveal a raw font that was not replaced: in a fixed-width family, the regular and bold faces could share glyph indexes and advances, and then only the drawing tells them apart. "10/12" already passes through the same size and drawing checks in these four fonts, so the case expects nothing new of the fonts themselves.

Among the declined texts, "0-9" has its foreign character in the middle and "fe80::1" has two foreign characters at its start, while no text has a single foreign character only at its start or any only at its end. I add "-80", "80-", ";80", "80;", " 80" and "80 ". The characters '-' and ';' are the direct neighbours of '.' and ':' in the code table, so they catch a bound that is off by one on either side. With "80;", a check that stopped before the last character would accept the text, and the present list would not show it. The header promises false for any text holding another character, so these expectations follow from the contract.

Finally, I keep the comparison between the small and the large run and add the full layout check for both. The small run is placed right after the underlined font has been declined, so it now also shows that a refused font leaves nothing behind in the next result. The large run does the same for 40 pixels, a size outside the four common fonts. The opening comment has to mention the pairs and the changing fonts, because it summarises what is tested.

@@ -1,7 +1,8 @@
 // Tests of placing digit texts from the glyph table: the same glyphs, places,
 // box and pixels as the text laid out and drawn the usual way, in several
-// fonts and at whole and fractional device pixel ratios; other texts and
-// fonts are declined.
+// fonts and at whole and fractional device pixel ratios; every two of its
+// characters side by side; one table asked for one font after another; other
+// texts and fonts are declined.
 #include "framework/ListGlyphTable.h"
 
 #include <QGuiApplication>
@@ -40,14 +41,34 @@
     return placed == laid;
 }
 
-TEST(ListGlyphTableTest, PlacesDigitTextsAsTheirOwnLayoutDoes) {
+// The application font and three that differ from it in weight, size or spacing.
+QList<QFont> TestedFonts() {
     QFont bold = QGuiApplication::font();
     bold.setBold(true);
     QFont large = QGuiApplication::font();
     large.setPixelSize(23);
     QFont spaced = QGuiApplication::font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.25);
-    for (const QFont& font : {QGuiApplication::font(), bold, large, spaced}) {
+    return {QGuiApplication::font(), bold, large, spaced};
+}
+
+// Checks the run against the glyphs and positions of the text's own layout.
+void ExpectOwnLayout(const QGlyphRun& run, const QString& text, const QFont& font) {
+    const std::string what = font.toString().toStdString() + " " + text.toStdString();
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    ASSERT_EQ(runs.size(), 1) << what;
+    EXPECT_EQ(run.glyphIndexes(), runs[0].glyphIndexes()) << what;
+    EXPECT_EQ(run.positions(), runs[0].positions()) << what;
+}
+
+TEST(ListGlyphTableTest, PlacesDigitTextsAsTheirOwnLayoutDoes) {
+    for (const QFont& font : TestedFonts()) {
         ListGlyphTable table;
         for (const QString text : {"00:02:54:307", "127.0.0.1", "65535", "10/12", ":"}) {
             const std::string what = font.toString().toStdString() + " " + text.toStdString();
@@ -55,16 +76,7 @@
             QSizeF size;
             ASSERT_TRUE(table.Place(text, font, run, size)) << what;
 
-            QTextLayout layout(text, font);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLeadingIncluded(true);
-            line.setPosition(QPointF(0, 0));
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
-            ASSERT_EQ(runs.size(), 1) << what;
-            EXPECT_EQ(run.glyphIndexes(), runs[0].glyphIndexes()) << what;
-            EXPECT_EQ(run.positions(), runs[0].positions()) << what;
+            ExpectOwnLayout(run, text, font);
 
             QStaticText prepared(text);
             prepared.setTextFormat(Qt::PlainText);
@@ -79,11 +91,49 @@
     }
 }
 
+TEST(ListGlyphTableTest, PlacesEveryPairOfItsCharacters) {
+    const QString characters = "./0123456789:";
+    for (const QFont& font : TestedFonts()) {
+        ListGlyphTable table;
+        for (const QChar first : characters) {
+            for (const QChar second : characters) {
+                const QString text = QString(first) + second;
+                QGlyphRun run;
+                QSizeF size;
+                ASSERT_TRUE(table.Place(text, font, run, size)) << text.toStdString();
+                ExpectOwnLayout(run, text, font);
+            }
+        }
+    }
+}
+
+TEST(ListGlyphTableTest, KeepsNothingOfTheFontBefore) {
+    const QString text = "10/12";
+    for (const QFont& before : TestedFonts()) {
+        for (const QFont& after : TestedFonts()) {
+            const std::string what = (before.toString() + " then " + after.toString()).toStdString();
+            ListGlyphTable table;
+            QGlyphRun run;
+            QSizeF size;
+            ASSERT_TRUE(table.Place(text, before, run, size)) << what;
+            ASSERT_TRUE(table.Place(text, after, run, size)) << what;
+            ExpectOwnLayout(run, text, after);
+            QStaticText prepared(text);
+            prepared.setTextFormat(Qt::PlainText);
+            prepared.prepare(QTransform(), after);
+            EXPECT_EQ(size, prepared.size()) << what;
+            EXPECT_TRUE(DrawsAlike(run, text, after, 1)) << what;
+        }
+    }
+}
+
 TEST(ListGlyphTableTest, DeclinesOtherTextsAndDecoratedFonts) {
     ListGlyphTable table;
     QGlyphRun run;
     QSizeF size;
-    for (const QString text : {"", "UDP", "12 34", "1,5", "fe80::1", "0-9"}) {
+    // '-' comes right before the table's first character, ';' right after its last.
+    for (const QString text : {"", "UDP", "12 34", "1,5", "fe80::1", "0-9", "-80", "80-", ";80",
+                               "80;", " 80", "80 "}) {
         EXPECT_FALSE(table.Place(text, QGuiApplication::font(), run, size)) << text.toStdString();
     }
     QFont underlined = QGuiApplication::font();
@@ -96,6 +146,8 @@
     bigger.setPixelSize(40);
     ASSERT_TRUE(table.Place("80", QGuiApplication::font(), small, size));
     ASSERT_TRUE(table.Place("80", bigger, large, size));
+    ExpectOwnLayout(small, "80", QGuiApplication::font());
+    ExpectOwnLayout(large, "80", bigger);
     EXPECT_GT(large.positions()[1].x(), small.positions()[1].x());
 }
 
